The sign-in method handles every outcome in one long function: an unknown workstation, a failed proof and a proven user. The counter key for a workstation's failures is written out twice, the answer is wrapped for the wire at four separate returns, and the workstation and version are set on two different records. A change to one outcome means reading all of them. Please restructure the method so that each outcome can be read and changed separately and each of these facts is stated in one place. Callers must get exactly the same answers, headers, refusals, counts and log lines as today.

I start from what `buyukGetir` does today. It checks the workstation identifier, builds a `TSonucBilgisi` with the identifier and the announced version, and looks up the user. It then takes one of several routes: no user, no user row, a failed proof, or a proven user. Each route ends in its own return, and the counting, logging and session work sits inline between those returns. Nothing in it is wrong, but none of the routes can be read without the others.

The first concrete awkwardness is that two records are in play. The local `record` gets `BILGISAYARID` and `Version`, and it serves the answers that carry no proof. `userRow` builds a second record from defaults, and the proven route later copies the identifier and the version into that one. The rule that every answer carries these two values is therefore stated twice. A third such value would have to be added in both places, and forgetting one would affect only some of the answers.

The second is the counter keys. `"failed/ws/"` plus the workstation appears once where the failure counters are built and again where a successful proof clears the workstation's counter. The two strings have to agree, because `clear` works on a key. If somebody changed only one of them, a successful sign-in would clear a key that nothing counts, and the compiler would say nothing about it.

The third is smaller: `WireValue::object(record.toWire())` inside a braced vector is repeated at four returns, three times for `record` and once for `row->record`. Taken alone I would leave that as it is. Once the outcomes become separate functions, though, each of them needs the same wrapping, so a small `answerOf` is the natural way to share it.

My plan is to keep `buyukGetir` as the sequence of decisions and move the work of the outcomes out of it. `answerUnknown` handles the workstation without a user, `provenCredentials` decides whether the Authorization header proves the user, and `answerProven` completes the full record and opens the session. The failed proof stays inline, because it is only a count, a log line and a return, and it uses counters that `buyukGetir` already holds.

I consider a class that holds the call, the workstation and the counters as members. It would shorten the parameter lists, but it would also hide which step depends on what. The helpers already here, `refuseWhileLimited`, `count` and `logSignIn`, are free functions that take the `MethodCall`. Following that pattern lets me leave those three untouched, which matters because the refusal text and its rounding to minutes live in the first of them.

For the two records, `startRecord` builds the common beginning, and `userRow` takes that record and fills a copy of it. The proven record then carries the identifier and the version from the start, and the later copying disappears. The copy is important: `buyukGetir` still needs its own `record` without the user's data, since an answer without proof must say only that the workstation is known. `userRow` therefore takes the starting record by const reference and never writes to it.

For the keys, `unknownCounters` and `failureCounters` each build one list, and `workstationFailuresKey` supplies the string both to `failureCounters` and to the `clear` call. The texts stay exactly as they are. According to the declaration of `AuthStore`, the counters live in the database and several server processes share them, so a different spelling would silently abandon counts that are already stored.

The empty identifier needs care. Today it skips the user lookup and is counted per address only, because the per-workstation counter is added only when the identifier is not empty. `unknownCounters` keeps that condition. The failure counters need no such test, since that part is reached only after a user was found for a workstation that was named.

The order of steps has to survive as well. On the unknown route, the limit is checked before the lookup is counted, so a refused call adds nothing to the counters. On the known route, the limit is checked before the user is read and before any password work. `provenCredentials` still verifies the hash before it compares the name, and the comment explaining that moves along with the code it describes.

Take a wrong password for the demo workstation `DEMO-BAYI`, with no counter at its limit. Today the keys `failed/ip/` plus the address and `failed/ws/DEMO-BAYI` are counted, a "failed sign-in" line is offered to the throttled log, and the answer has `Varmi` true, the identifier and the version, but an empty `ADI`. With the new lines, `provenCredentials` returns nothing, the same two keys are counted, and `answerOf(record)` sends that same record, because the user's data went only into the copy inside the row.

Now take the right password for the inactive demo user `PASIF`. Its record has `AKTIF` 0, so today the `failed/ws/` counter is cleared, the full record goes out with `SIFRE` filled in, and no session header is added. `answerProven` makes the same `AKTIF() == 1` test and gives the same result. For an active user it opens the session for the same user number and workstation, and adds `kSessionHeader` and then `Cache-Control`, in the order used now.

Only functions inside the unnamed namespace change, including the extra parameter of `userRow`, so no other file has to follow. The method is still registered under `BuyukGetir` with the same handler. `answerProven` takes its record by value because it sets the password on it. That costs one more copy of a small record per sign-in, which is negligible next to the password check.

Existing sign-in tests should pass untouched, and that is the main check on this work. If coverage is thin, the cases I would pin down are an empty identifier, which is counted per address only; a failed proof, whose record carries the identifier and version but no user data; an inactive user, who gets a record without a session header; and a success after some failures, which clears the workstation's counter while the address counter keeps its count. Each of these corresponds to one of the seams introduced here.

@@ -24,6 +24,16 @@
     return ok ? version : call.options.clientVersion;
 }
 
+// The record every answer starts from: the workstation as asked for and the announced version,
+// with Varmi still false.
+TSonucBilgisi startRecord(MethodCall &call, const QString &workstation)
+{
+    TSonucBilgisi record;
+    record.setBILGISAYARID(workstation);
+    record.setVersion(announcedClientVersion(call));
+    return record;
+}
+
 // The user behind a workstation; in demo mode an unknown one asking from this machine joins the
 // demo dealer.
 std::optional<int> workstationUser(MethodCall &call, const QString &workstation)
@@ -44,6 +54,30 @@
 
 using Counter = std::pair<QString, RateLimit>;
 using Counters = std::vector<Counter>;
+
+// The counters of lookups without a user; an empty identifier is counted per address only.
+Counters unknownCounters(const MethodCall &call, const QString &workstation)
+{
+    const SignInLimits &limits = call.options.limits;
+    Counters counters{{QStringLiteral("unknown/ip/") + call.context.peerAddress, limits.unknownPerAddress}};
+    if (!workstation.isEmpty())
+        counters.emplace_back(QStringLiteral("unknown/ws/") + workstation, limits.unknownPerWorkstation);
+    return counters;
+}
+
+// The key of a workstation's failed sign-ins, counted on failure and cleared on success.
+QString workstationFailuresKey(const QString &workstation)
+{
+    return QStringLiteral("failed/ws/") + workstation;
+}
+
+// The counters of failed sign-ins at a workstation that has a user.
+Counters failureCounters(const MethodCall &call, const QString &workstation)
+{
+    const SignInLimits &limits = call.options.limits;
+    return {{QStringLiteral("failed/ip/") + call.context.peerAddress, limits.failuresPerAddress},
+        {workstationFailuresKey(workstation), limits.failuresPerWorkstation}};
+}
 
 // Refuses the sign-in while any of the counters is at its limit.
 void refuseWhileLimited(MethodCall &call, const Counters &counters)
@@ -76,7 +110,8 @@
     QByteArray passwordHash;
 };
 
-std::optional<UserRow> userRow(Db &db, int user)
+// Reads the user into a copy of the record the answer starts from; nothing for an unknown user.
+std::optional<UserRow> userRow(Db &db, int user, const TSonucBilgisi &start)
 {
     // The salesperson is the user's own for salespeople, the account's for customers.
     auto q = db.query(
@@ -90,9 +125,8 @@
     q.args(user);
     if (!q.next())
         return std::nullopt;
-    UserRow row;
+    UserRow row{start, q.toString(2).toLatin1()};
     TSonucBilgisi &r = row.record;
-    row.passwordHash = q.toString(2).toLatin1();
     r.setVarmi(true);
     r.setSirano(q.toInt(0));
     r.setADI(q.toString(1));
@@ -114,6 +148,46 @@
     return row;
 }
 
+std::vector<WireValue> answerOf(const TSonucBilgisi &record)
+{
+    return {WireValue::object(record.toWire())};
+}
+
+// The answer for an unknown or empty identifier: the lookup is counted, the record stays as it
+// started.
+std::vector<WireValue> answerUnknown(MethodCall &call, const TSonucBilgisi &record)
+{
+    const QString &workstation = record.BILGISAYARID();
+    const Counters lookups = unknownCounters(call, workstation);
+    refuseWhileLimited(call, lookups);
+    count(call, lookups);
+    logSignIn(call, "unknown workstation asked to sign in", workstation);
+    return answerOf(record);
+}
+
+// The credentials of the call's Authorization header when they prove the user; otherwise nothing.
+std::optional<Credentials> provenCredentials(const MethodCall &call, const UserRow &row)
+{
+    // The hash is checked whatever the name, so the time taken does not tell which one was wrong.
+    auto credentials = parseBasicAuthorization(call.context.authorization);
+    const bool passwordMatches = credentials && verifyPassword(row.passwordHash, credentials->password);
+    if (!passwordMatches || credentials->user != row.record.ADI())
+        return std::nullopt;
+    return credentials;
+}
+
+// The answer for a proven user: the full record and, when the user is active, a session.
+std::vector<WireValue> answerProven(MethodCall &call, int user, TSonucBilgisi record, const QString &password)
+{
+    record.setSIFRE(password);
+    if (record.AKTIF() == 1) {
+        const QByteArray token = call.auth().openSession(user, record.BILGISAYARID());
+        call.context.answerHeaders.emplace_back(kSessionHeader, token);
+        call.context.answerHeaders.emplace_back("Cache-Control", "no-store");
+    }
+    return answerOf(record);
+}
+
 // BuyukGetir(idsi): the account the workstation is registered for, once the name and password of
 // the call's Authorization header prove its user; then the answer carries a session. Without
 // proof the record says only that the workstation is known (so the client's own comparison
@@ -125,51 +199,27 @@
     if (!workstation.isEmpty() && !isValidWorkstationId(workstation))
         throw MethodError(QStringLiteral("Geçersiz bilgisayar kimliği."));
 
-    TSonucBilgisi record;
-    record.setBILGISAYARID(workstation);
-    record.setVersion(announcedClientVersion(call));
-
-    const QString address = call.context.peerAddress;
-    const SignInLimits &limits = call.options.limits;
+    TSonucBilgisi record = startRecord(call, workstation);
     const auto user = workstation.isEmpty() ? std::nullopt : workstationUser(call, workstation);
-    if (!user) {
-        Counters unknown{{QStringLiteral("unknown/ip/") + address, limits.unknownPerAddress}};
-        if (!workstation.isEmpty())
-            unknown.emplace_back(QStringLiteral("unknown/ws/") + workstation, limits.unknownPerWorkstation);
-        refuseWhileLimited(call, unknown);
-        count(call, unknown);
-        logSignIn(call, "unknown workstation asked to sign in", workstation);
-        return {WireValue::object(record.toWire())};
-    }
-
-    const Counters failures{{QStringLiteral("failed/ip/") + address, limits.failuresPerAddress},
-        {QStringLiteral("failed/ws/") + workstation, limits.failuresPerWorkstation}};
+    if (!user)
+        return answerUnknown(call, record);
+
+    const Counters failures = failureCounters(call, workstation);
     refuseWhileLimited(call, failures);
 
-    std::optional<UserRow> row = userRow(call.db, *user);
+    const std::optional<UserRow> row = userRow(call.db, *user, record);
     if (!row)
-        return {WireValue::object(record.toWire())};
+        return answerOf(record);
     record.setVarmi(true);
 
-    // The hash is checked whatever the name, so the time taken does not tell which one was wrong.
-    const auto credentials = parseBasicAuthorization(call.context.authorization);
-    const bool passwordMatches = credentials && verifyPassword(row->passwordHash, credentials->password);
-    if (!passwordMatches || credentials->user != row->record.ADI()) {
+    const auto credentials = provenCredentials(call, *row);
+    if (!credentials) {
         count(call, failures);
         logSignIn(call, "failed sign-in", workstation);
-        return {WireValue::object(record.toWire())};
-    }
-    call.auth().clear(QStringLiteral("failed/ws/") + workstation);
-
-    row->record.setBILGISAYARID(workstation);
-    row->record.setVersion(record.Version());
-    row->record.setSIFRE(credentials->password);
-    if (row->record.AKTIF() == 1) {
-        const QByteArray token = call.auth().openSession(*user, workstation);
-        call.context.answerHeaders.emplace_back(kSessionHeader, token);
-        call.context.answerHeaders.emplace_back("Cache-Control", "no-store");
-    }
-    return {WireValue::object(row->record.toWire())};
+        return answerOf(record);
+    }
+    call.auth().clear(workstationFailuresKey(workstation));
+    return answerProven(call, *user, row->record, credentials->password);
 }
 
 } // namespace
